On the location page of the sync wizard, an internet address that the user types or pastes into the box stays as it is. A `user:password@` login or a `proxy!` part remains in front of the server instead of reaching its own fields, an address without a scheme gets none, and an `https://` address leaves the type on http. When the user leaves the box, the login and proxy should move to their fields, replacing what those held, a missing scheme should come from the chosen type, and a known scheme should select the matching type. Addresses the program fills in must stay untouched.

`ParseSyncFolder` already knows how to take a stored location apart. It reads the scheme, takes the proxy off at the first unescaped "!", takes the login off at the first unescaped "@", and spreads the pieces over the fields. `urlLeft`, which runs for what the user puts into the box, does none of this. It reads `T_Url->text()` and goes straight to the question whether the text is empty, ends in "?", "\" or "/", or has a "." in its file name.

So a pasted address keeps everything in one line. Take "ftp://u:p@server/data" with ftp chosen. Today `T_AuthUser` and `T_AuthPwd` learn nothing of "u" and "p", and the address box goes on holding "u:p@server". `BuildSyncFolder` supplies `syncdoc.SyncFolder`, and it probably puts the login from the fields in front of the server. The stored text would then carry two logins, an empty one and the pasted one. When it is read again, the "@" rule takes the first, and "u:p@server" becomes the server.

With the new lines, the same input gives the scheme "ftp", the authority "u:p@server" and the path "/data". `takeUnescaped` cuts "u:p" off, `readLogin` turns it into the user "u" and the password "p", and `showLogin` writes both into their boxes. The address box then holds "ftp://server/data", and the rest of `urlLeft` works on that text as it does on any other.

The second gap is the scheme. "server/data" is a natural thing to type once ftp has been chosen, but nothing in front of the present checks adds "ftp://". I take the scheme from the chosen type: 1 gives "ftp", the codes up to 4 give "http", and the rest give "https". `isInternet` has already limited the code to 1 through 7 at that point. "server/data" therefore becomes "ftp://server/data" under type 1.

An absolute path typed without a scheme is the exception. "/home/x" names no server, and "ftp:///home/x" would only look like a location without being one. I leave such a text alone by asking `StdModul::IsAbsolutePath`, which also understands drive and share forms. I ask it only when "://" is missing, because I do not want to depend on how it judges a text that has a scheme.

The opposite case is a scheme that contradicts the chosen type. If http is chosen and the user pastes "https://server/data", the wizard should follow the text, since that is the more specific statement. The mapping from scheme to code sits inside `ParseSyncFolder` today, so I move it into `typeOfScheme`, and both places use the same table. In `ParseSyncFolder` the script form still depends on a "?" in the path. In `urlLeft` it depends on whether 4 or 7 is chosen, so a script type stays a script type: 4 with "https" becomes 7, and 3 becomes 6.

`typeOfScheme` returns 0 for a scheme it does not know. `ParseSyncFolder` then keeps the location in `m_unparsedLocation`, exactly as its last `else` branch does now. `urlLeft` leaves the type as it is in that case. It still moves a login or a proxy, because those parts do not depend on the scheme.

I considered letting `urlLeft` simply call `ParseSyncFolder` with the typed text. That function starts from a whole location, though: it clears `Check_ProxyTag`, and it fills the login boxes even when the text holds no login. A user who has entered a password and then corrects a folder name in the address would lose it. What I need is to take over the parts that are present and keep the others, so I share the small reading steps instead of the whole function.

For the login those steps are `UrlLogin`, `readLogin` and `showLogin`. The split at ":" followed by unscrambling stands in three places today: in `scrambledProxy`, in `ParseSyncFolder` and in `proxyClicked`. A fourth copy would be the wrong answer, so all four now go through `readLogin`. Its result is always plain text, which is also what `scrambledProxy` needs in order not to scramble credentials twice. The reading of "{user=...;passwd=...}" stays in `ParseSyncFolder`, since that is the notation the program writes for scripts, not one I expect people to type.

`showLogin` keeps the rule for "?": the ask box is checked, and the field becomes empty and disabled. A typed "ftp://?:?@server/" therefore checks both boxes, just as a stored one does. A login without ":" is a user with an empty password, as before. This means that a typed "u@server" also empties the password field. I accept that, because a login in the address stands for the whole login, and mixing it with an older password would be harder to foresee.

Addresses set by the program must not pass through this a second time. `QLineEdit::isModified` separates the two cases well, since user input sets the mark and `setText` clears it. `ParseSyncFolder` fills the box through `setText`, so merely visiting the field changes none of the parts. After `urlLeft` has rewritten the text, the mark is gone too, and a second call skips the block. `m_locationEdited` would be a weaker test, because `proxyClicked` sets it as well.

Changing fields from code has side effects that need care. I hold a `Busy` guard during the whole step, so that handlers can tell these changes from the user's. Because the guard may also hide the new address from whatever marks a change, I set `m_locationEdited` explicitly. The proxy check box is disabled while its mark changes, since `proxyClicked` returns at once for a disabled box and no dialog opens. When the type changes, `m_locationType` has to follow, and so do the example texts and the data options. That is why `showUrlExamples` and `EnableDataOptions` run there.

The path needs one precaution. `GetEscapedToken` removes the separator, so "ftp://server" and "ftp://server/" would look the same afterwards. The head keeps its escapes, so its length is also its length in the typed text, and `rest.mid(authority.size())` returns the path with its "/" if there was one. A trailing "?" also stays where the user put it, and an "@" further back in the path is never taken for a login, because only the part before the first "/" is searched.

A test should type through key events, since `setText` leaves the modified mark clear. It should pin down that "ftp://u:p@server/data" fills both login fields and leaves no "@" in the address, and that "a:b@px:80!u:p@server/" puts "a:b@px:80" into `Check_ProxyTag` and "u" into the user field. It should also show that "server/data" gains the scheme of the chosen type, that "https" turns 3 into 6 and 4 into 7, and that an address without a login keeps the fields as they were. One more case should set the same text with `setText` and expect the login to stay in the address. The stored forms read by `ParseSyncFolder`, including "?" and the brace form, deserve a round trip as well, because their reading now runs through the shared functions.

@@ -5,6 +5,7 @@
  * mounted share, 9 a local folder, 10 direct sync and 11 a source list stored as "%".
  * m_locationType holds the code the address was last built for, while GetLocationType reads the
  * one now chosen; ConvertUrlForType needs both to carry an address from one type to the next.
+ * urlLeft moves the login and the proxy of an address the user typed to their fields.
  */
 #include "base/StdHttp.h"
 #include "base/StdModulFiles.h"
@@ -63,23 +64,61 @@
     return head;
 }
 
+// A user and a password as plain text.
+struct UrlLogin
+{
+    QString user;
+    QString password;
+};
+
+// Reads "user:password", each part scrambled or escaped. Without ":" all of it is the user.
+UrlLogin readLogin(QString credentials)
+{
+    if (StdModul::FindUnescaped(credentials, QStringLiteral(":")) <= 0)
+        return {StdHttp::UnscramblePassword(credentials), QString()};
+    const QString user = takeUnescaped(credentials, QStringLiteral(":"));
+    return {StdHttp::UnscramblePassword(user), StdHttp::UnscramblePassword(credentials)};
+}
+
+// Puts a login into the fields of the location page. A part that is "?" checks its ask box and
+// leaves its field empty and disabled.
+void showLogin(SyncWizard& wizard, const UrlLogin& login)
+{
+    const auto show = [](QLineEdit* box, QCheckBox* check, const QString& text) {
+        const bool asked = text == QLatin1String("?");
+        box->setText(asked ? QString() : text);
+        check->setChecked(asked);
+        box->setEnabled(!asked);
+    };
+    show(wizard.T_AuthUser, wizard.Check_AuthUser, login.user);
+    show(wizard.T_AuthPwd, wizard.Check_AuthPwd, login.password);
+}
+
+// The type code of a scheme in any letter case, for http and https in the script or the WebDAV form;
+// 0 for an unknown scheme.
+int typeOfScheme(const QString& scheme, bool script)
+{
+    const QString lower = scheme.toLower();
+    if (lower == QLatin1String("ftp"))
+        return 1;
+    if (lower == QLatin1String("http"))
+        return script ? 4 : 3;
+    if (lower == QLatin1String("https"))
+        return script ? 7 : 6;
+    return 0;
+}
+
 // The user and password of a proxy part scrambled; readers take the scrambled and the escaped form alike.
 QString scrambledProxy(const QString& proxy)
 {
     if (StdModul::FindUnescaped(proxy, QStringLiteral("@")) <= 0)
         return proxy;
     QString rest = proxy;
-    QString credentials = takeUnescaped(rest, QStringLiteral("@"));
-    QString user = credentials;
-    QString password;
-    if (StdModul::FindUnescaped(credentials, QStringLiteral(":")) > 0) {
-        user = takeUnescaped(credentials, QStringLiteral(":"));
-        password = credentials;
-    }
-    // Unscrambling first brings both forms to plain text, so credentials already scrambled are not
+    // readLogin brings both forms to plain text, so credentials already scrambled are not
     // scrambled a second time. A part without ":" is written with an empty password.
-    return StdHttp::ScramblePassword(StdHttp::UnscramblePassword(user)) + QLatin1Char(':') +
-           StdHttp::ScramblePassword(StdHttp::UnscramblePassword(password)) + QLatin1Char('@') + rest;
+    const UrlLogin login = readLogin(takeUnescaped(rest, QStringLiteral("@")));
+    return StdHttp::ScramblePassword(login.user) + QLatin1Char(':') + StdHttp::ScramblePassword(login.password) +
+           QLatin1Char('@') + rest;
 }
 
 QString home()
@@ -195,31 +234,19 @@
         const QString scheme = StdModul::GetToken(rest, QStringLiteral("://"));
         QString authority = StdModul::GetEscapedToken(rest, QStringLiteral("/"));
         const QString path = rest;
-        const bool script = path.contains(QLatin1Char('?'));
-        // Schemes are read in any letter case; the text keeps the case it was written in.
-        const QString lower = scheme.toLower();
-        if (lower == QLatin1String("ftp"))
-            SetLocationType(1);
-        else if (lower == QLatin1String("http"))
-            SetLocationType(script ? 4 : 3);
-        else if (lower == QLatin1String("https"))
-            SetLocationType(script ? 7 : 6);
+        // The text keeps the letter case its scheme was written in.
+        const int code = typeOfScheme(scheme, path.contains(QLatin1Char('?')));
+        if (code > 0)
+            SetLocationType(code);
         else
             m_unparsedLocation = location;
         // The proxy comes off first, because it can hold an "@" of its own: in "a:b@px:80!u:p@h" a
         // search for "@" would otherwise stop inside the proxy and take "a:b" as the login.
         if (StdModul::FindUnescaped(authority, QStringLiteral("!")) > 0)
             Check_ProxyTag = takeUnescaped(authority, QStringLiteral("!"));
-        QString user;
-        QString password;
+        UrlLogin login;
         if (StdModul::FindUnescaped(authority, QStringLiteral("@")) > 0) {
-            QString credentials = takeUnescaped(authority, QStringLiteral("@"));
-            if (StdModul::FindUnescaped(credentials, QStringLiteral(":")) > 0) {
-                user = takeUnescaped(credentials, QStringLiteral(":"));
-                password = credentials;
-            } else {
-                user = credentials;
-            }
+            login = readLogin(takeUnescaped(authority, QStringLiteral("@")));
         } else if (StdModul::FindUnescaped(authority, QStringLiteral("}")) > 0) {
             QString braces = takeUnescaped(authority, QStringLiteral("}")).mid(1);
             // For "{user=a;passwd=b}h" the entries are "user=a" and "passwd=b". They are read by
@@ -230,19 +257,9 @@
                 const qsizetype equals = entry.indexOf(QLatin1Char('='));
                 return equals < 0 ? QString() : entry.mid(equals + 1);
             };
-            user = value(0);
-            password = value(1);
+            login = UrlLogin{StdHttp::UnscramblePassword(value(0)), StdHttp::UnscramblePassword(value(1))};
         }
-        user = StdHttp::UnscramblePassword(user);
-        password = StdHttp::UnscramblePassword(password);
-        const QString ask = QStringLiteral("?");
-        for (auto [box, check, text] :
-             {std::tuple{T_AuthUser, Check_AuthUser, user}, {T_AuthPwd, Check_AuthPwd, password}}) {
-            const bool asked = text == ask;
-            box->setText(asked ? QString() : text);
-            check->setChecked(asked);
-            box->setEnabled(!asked);
-        }
+        showLogin(*this, login);
         QString url = scheme + QStringLiteral("://");
         if (!path.isEmpty() || !authority.isEmpty())
             url += authority + QLatin1Char('/') + StdModul::TextBefore(path, QStringLiteral("?"));
@@ -450,8 +467,45 @@
     L_Url2->setText(second);
 }
 
+// Completes the address when its box is left. An internet address the user typed gets a missing scheme
+// from the chosen type, while a known scheme decides the type; a proxy and a login in front of the
+// server move to their fields. Parts the address does not hold leave their fields alone.
 void SyncWizard::urlLeft()
 {
+    const int chosen = GetLocationType();
+    QString rest = T_Url->text().trimmed();
+    const bool bare = !rest.contains(QStringLiteral("://"));
+    // setText clears the modified mark, so an address filled in by the program is not taken apart.
+    if (T_Url->isModified() && isInternet(chosen) && !rest.isEmpty() && !(bare && StdModul::IsAbsolutePath(rest))) {
+        Busy busy(m_parsing);
+        QString scheme = chosen == 1   ? QStringLiteral("ftp")
+                         : chosen <= 4 ? QStringLiteral("http")
+                                       : QStringLiteral("https");
+        if (!bare)
+            scheme = StdModul::GetToken(rest, QStringLiteral("://"));
+        // The head keeps its escapes, so its length gives the start of the path with its "/".
+        QString path = rest;
+        QString authority = StdModul::GetEscapedToken(path, QStringLiteral("/"));
+        path = rest.mid(authority.size());
+        // The proxy comes off first, as in ParseSyncFolder; the disabled box keeps its dialog closed.
+        if (StdModul::FindUnescaped(authority, QStringLiteral("!")) > 0) {
+            Check_ProxyTag = takeUnescaped(authority, QStringLiteral("!"));
+            Check_Proxy->setEnabled(false);
+            Check_Proxy->setChecked(!Check_ProxyTag.isEmpty());
+            Check_Proxy->setEnabled(true);
+        }
+        if (StdModul::FindUnescaped(authority, QStringLiteral("@")) > 0)
+            showLogin(*this, readLogin(takeUnescaped(authority, QStringLiteral("@"))));
+        const int typed = typeOfScheme(scheme, chosen == 4 || chosen == 7);
+        if (typed > 0 && typed != chosen) {
+            SetLocationType(typed);
+            m_locationType = typed;
+            showUrlExamples();
+            EnableDataOptions();
+        }
+        T_Url->setText(scheme + QStringLiteral("://") + authority + path);
+        m_locationEdited = true;
+    }
     const QString text = T_Url->text();
     if (text.isEmpty() || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('\\')) ||
         text.endsWith(QLatin1Char('/')) || StdModul::FileName(text).contains(QLatin1Char('.')))
@@ -480,14 +534,9 @@
         dialog.T_Server->setText(StdModul::TextBefore(rest, QStringLiteral(":")));
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         dialog.T_Port->setText(colon < 0 ? QString() : rest.mid(colon + 1));
-        QString user = credentials;
-        QString password;
-        if (StdModul::FindUnescaped(credentials, QStringLiteral(":")) > 0) {
-            user = takeUnescaped(credentials, QStringLiteral(":"));
-            password = credentials;
-        }
-        dialog.T_User->setText(StdHttp::UnscramblePassword(user));
-        dialog.T_Passwd->setText(StdHttp::UnscramblePassword(password));
+        const UrlLogin login = readLogin(credentials);
+        dialog.T_User->setText(login.user);
+        dialog.T_Passwd->setText(login.password);
     }
     dialog.Tag.clear();
     dialog.exec();
